The stand-in for the insured id check in the provider validation tests can only reject, so no test covers an id that an attached check accepts. A validation that ignored the check's answer and reported such an id would go unnoticed. Let a test name one acceptable insured id. Cover that this id passes, also when negated, while other ids on either of the first two payer lines are still reported.

RejectingInsuredIdCheck records its arguments, sets errorNumber and message, and returns 0, whatever the insured id is. The interface it implements has two answers: 1 when the id is acceptable for the payer, and 0 with an error number and a message when it is not. The stand-in can therefore produce just the second answer. If the validation stopped looking at the return value and reported after every call, a test built on this stand-in could not tell the difference.

I give the stand-in an optional acceptedId. After the call has been recorded, ValidateInsuredId compares the insured id with it and returns 1 on a match, leaving errorNumber and message untouched, since the interface describes these two for the rejecting answer. I considered a second class that accepts everything, but it would need the same recording code, and it could not accept one payer line and reject another within a single test. Changing number does not help either, because it alters which error comes with a rejection and the return value stays 0.

The member is a std::optional rather than a plain string, so that an unset value stays distinct from an empty id. With a plain string that defaults to empty, a blank insured id would be accepted without any test asking for it. Left unset, acceptedId matches nothing and the method goes on to the same rejection as today, so tests that do not set it get the same answers. The comments that say the class rejects every id and always returns 0 become false, so they have to be corrected with it.

Take acceptedId as "123456789". For that insured id the present lines set error 109, compose the message that begins "Invalid insured ID '123456789'" and return 0. The new lines record the call and return 1, and Validate should then give an empty text with passed_ at 1. For "12345678" nothing matches, so both the present and the new lines return 0 with error 109, and the validation reports the id in box 60a.

An empty text alone is weak evidence, because it would also result if the check were never consulted. The test therefore looks at the last recorded call and expects the accepted id in it. The negated form belongs in the test too: apart from provider_no, these validations ignore negation, so "!cert_ssn_hic" must not turn an accepted id into an error. Line B holds "XYZ" and must be reported while line A passes, which shows that the answer is used for the line it was asked about. Finally, putting "12345678" on line A shows that the earlier acceptance does not carry over to a different id in the same box. I fill in payer names, payer ids and classes for both lines, because the validation probably chooses the carrier name and payer id from them.

@@ -21,8 +21,8 @@
 namespace corvix {
 namespace {
 
-// Rejects every insured id as the picture check does, and records what it
-// was asked.
+// Rejects insured ids as the picture check does, all but the one a test may
+// name as acceptable, and records what it was asked.
 class RejectingInsuredIdCheck final : public InsuredIdCheck {
 public:
     // The arguments are copied into owned strings because the views handed to the check need not
@@ -34,14 +34,15 @@
         std::string payerId, carrierName, insuredId;
     };
 
-    // Stands in for the picture check by returning 0, which the validation under test takes as a
-    // rejection. The number decides whether the rejection reaches the claim's messages, and the
-    // text ends up behind "Data in error:".
+    // Stands in for the picture check by returning 1 for the accepted id and 0 for any other,
+    // which the validation under test takes as a rejection. The number decides whether the
+    // rejection reaches the claim's messages, and the text ends up behind "Data in error:".
     int ValidateInsuredId(int classKey, std::optional<std::string_view> payerId,
                           std::string_view carrierName, std::string_view insuredId,
                           int& errorNumber, std::string& message) const override {
         calls.push_back({classKey, payerId.has_value(), std::string(payerId.value_or("")),
                          std::string(carrierName), std::string(insuredId)});
+        if (acceptedId && *acceptedId == insuredId) return 1;
         errorNumber = number;
         message = "Invalid insured ID '" + std::string(insuredId) + "' for carrier '" +
                   std::string(carrierName) + "'. it must be 9 numeric digits.";
@@ -51,6 +52,8 @@
     // The error number handed back with each rejection. A test can change it between evaluations,
     // for example to one that the catalogue lacks.
     int number = 109;
+    // The one insured id that is accepted. Unset, every id is rejected, a blank one included.
+    std::optional<std::string> acceptedId;
     // Mutable because the overridden method is const but still has to log its arguments.
     mutable std::vector<Call> calls;
 };
@@ -485,6 +488,35 @@
     EXPECT_EQ(check.calls.size(), calls);
 }
 
+// The check's answer decides: the id it accepts is not reported, while other ids are, on the same
+// payer line as well as on another.
+TEST_F(ProviderValidations, InsuredIdThatThePicturesAccept) {
+    claim_->cert_ssn_hic_id[0].Assign("123456789");
+    claim_->cert_ssn_hic_id[1].Assign("XYZ");
+    claim_->payer_name[0].Assign("MEDICARE");
+    claim_->payer_name[1].Assign("AETNA");
+    claim_->payer_id[0].Assign("00431");
+    claim_->payer_id[1].Assign("60054");
+    claim_->payer_carrier_class = {0, 2, 0};
+    RejectingInsuredIdCheck check;
+    check.acceptedId = "123456789";
+    run_.insuredIdCheck = &check;
+    EXPECT_EQ(Validate("60a", "cert_ssn_hic"), "");
+    EXPECT_EQ(passed_, 1);
+    // The pass comes from the check's answer and not from the check being left out.
+    ASSERT_FALSE(check.calls.empty());
+    EXPECT_EQ(check.calls.back().insuredId, "123456789");
+    // Negation does not turn an accepted id into an error.
+    EXPECT_EQ(Validate("60a", "!cert_ssn_hic"), "");
+    EXPECT_NE(Validate("60b", "cert_ssn_hic").find("Invalid Insured ID in box 60b."),
+              std::string::npos);
+    // One digit short of the accepted id.
+    claim_->cert_ssn_hic_id[0].Assign("12345678");
+    EXPECT_NE(Validate("60a", "cert_ssn_hic").find("Invalid Insured ID in box 60a."),
+              std::string::npos);
+    EXPECT_EQ(passed_, 0);
+}
+
 // Three things are varied in turn: no error with the default option, an error under kPaperError,
 // and none again once the claim has the other insurance file. The payer name stays the same, so it
 // is not what decides the result.
